The drag benchmark's frame times are wrong at the start of each drag: the first frames also pay for work left over from the set-up, such as the profile window's first paint. Each reported time should cover only the drag itself, so the worst frame can be held against its goal.

In `dragFrames` each step starts a timer, sends a mouse move and calls `QApplication::processEvents()`, so a time includes whatever is pending at that moment, not just what the move causes. Nothing handles events between the set-up and the first step. A tool button click, `setRegion`, `showProfile` and `setLineWidth` all probably leave repaints queued, and the button press can do the same. The first move pays for all of it.

The damage is largest in the worst figure, because one bad frame is enough. Suppose the line drag needs 5 ms for each of its 300 moves, and the first paint of the profile window takes 40 ms. Under the present lines the first time is about 45 ms, and that becomes the worst frame. With the queue emptied beforehand, the first time is about 5 ms like the rest.

Handling events once is not enough for regions. `MeasureModel` measures large regions on a worker thread, and its result reaches the window later through `statisticsReady()`. After `setRegion`, or after a drag that ends on a large ellipse, that result can arrive during the next drag, even one that draws a line. So I wait until `currentStatistics()` is no longer null whenever there is a region, then drain the remaining events. I poll instead of waiting for a single `statisticsReady()`, because a signal could belong to an earlier region. The wait ends in `qFatal` after a minute, so a lost result cannot hang the benchmark, and the final drain is limited to about a second. Dropping the first frame from the results would be simpler, but it would also hide a slow first move, which is a real cost of dragging.

The wait has to come after the set-up of each of the four drags, which for the moved region means inside its lambda, between `setRegion` and `dragFrames`. The press needs its own `processEvents()` before timing starts. Statistics requested by the moves themselves still count, since they are part of dragging. A check should confirm that each drag still yields 300 times and that slow work queued before a drag does not show up in the first one.

@@ -86,11 +86,26 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Finishes what was set up before a drag, the statistics a worker still owes for a large
+// region included, so that the drag's first frames are not charged for it.
+void settle(MeasureModel *model)
+{
+    QElapsedTimer t;
+    t.start();
+    while (model->hasRegion() && !model->currentStatistics()) {
+        if (t.elapsed() > 60000)
+            qFatal("no region statistics");
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
 // Frame times of a drag: each step is the move's handling and all it leaves to do.
 std::vector<double> dragFrames(ImageFrame *frame, QPoint from, QPoint to, int steps, Qt::KeyboardModifiers modifiers)
 {
     std::vector<double> times;
     send(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::processEvents(); // what the press leaves to do is no part of the first move
     for (int i = 1; i <= steps; ++i) {
         const QPoint p = from + (to - from) * i / steps;
         QElapsedTimer t;
@@ -224,15 +239,19 @@
     BrowserTools *tools = browser.tools();
     tools->model()->setScaleBar(true);
     tools->bar()->toolButton(int(MeasureModel::Tool::Rectangle))->click();
+    settle(tools->model());
     reportFrames("drawing a rectangle to the whole view", dragFrames(frame, QPoint(2, 2), QPoint(frame->width() - 3, frame->height() - 3), 300, Qt::NoModifier));
     reportFrames("moving a region of half the image", [&] {
         tools->model()->setRegion({RegionShape::Kind::Rectangle, QRectF(0, 0, kSize / 2, kSize / 2)});
+        settle(tools->model());
         return dragFrames(frame, QPoint(50, 50), QPoint(frame->width() / 2, frame->height() / 2), 300, Qt::NoModifier);
     }());
     tools->bar()->toolButton(int(MeasureModel::Tool::Ellipse))->click();
+    settle(tools->model());
     reportFrames("drawing an ellipse", dragFrames(frame, QPoint(100, 100), QPoint(frame->width() - 50, frame->height() - 80), 300, Qt::NoModifier));
     tools->showProfile();
     tools->model()->setLineWidth(10);
+    settle(tools->model());
     reportFrames("drawing a line (width 10), profile window shown", dragFrames(frame, QPoint(10, 10), QPoint(frame->width() - 10, frame->height() - 20), 300, Qt::ShiftModifier));
     return 0;
 }
